The rewarded-video bridge repeats itself in ways that make it easy to get wrong. Both platform variants spell out the whole registration call for each callback, and each spells the native class name itself. onViewResult tests three times whether the result is an object, and it mixes reading the answer, logging, paying and resuming the music in one body. Please simplify this so that registration, reading a view result and paying the reward each have one clear place. Nothing may change for callers or the native side: same native methods, signatures, log texts, reward, delay, event and music behaviour.

The file has two kinds of repetition. The first is in the platform variants, where init() registers a view-result handler and a playability handler by writing out the full bridge call each time. The second is in onViewResult, which asks result.is_object() three times and also contains the whole payout as an inline lambda. Neither is a bug, but both hide the few lines that really differ.

On Android, the two registrations share the class path, the wrapping in JavaBridge::Callback and the signature "(I)V". Only the method name, the decoding of the text and the function that receives the decoded value differ. The formatting pushes the lambda bodies far to the right, so the interesting part, namely what happens to text that cannot be decoded, is the hardest part to read. A small private listen() that takes the method name and the handler can own the path and the signature.

The two Android decoders must stay distinct. The view result goes through bridges::decodeAnswer and becomes null when there is no value. The playability answer goes through engine::json::parse and falls back to the raw text as a JSON string. I considered one shared decoder, but it would either lose the plain-string fallback or change what gets logged for a malformed answer. So the lambdas keep their bodies, and only the call around them moves.

On iOS the repetition is a record per handler. Each record stores its callback under "cb", and a comment explains that one record cannot hold both. That rule is currently kept by hand, with the two locals view and playable. If listen() builds the record itself, every registration gets a fresh one by construction, and the comment can sit next to the code that enforces it.

The iOS lambdas only forward a JSON value to onViewResult or onPlayableChanged. Both functions already have the shape of ObjcCallback, which is a std::function taking a const nlohmann::json reference, so I can pass them directly. On Android that is not possible, because the bridge delivers text there.

One lifetime detail deserves a check. Today the iOS record for the view result lives until init() returns, whereas inside a helper it is gone as soon as its own registration call returns. ObjcCall carries only a pointer to the record, so a native method that wants the callback later already has to copy it, since both records die at the end of init() in any case. Nothing that is correct today depends on the slightly longer life of the first record.

I also thought about moving init() into the base class, with a virtual registration hook. That looks tidy for iOS, but Android would then need to know which decoding belongs to which method, so the hook would have to carry a decoder that the other variants ignore. The simulator would need an empty hook as well. A private helper in each of the two native variants removes the same repetition without a wider interface.

The native class name "VungleBridge" is the same literal in both variants: once as the argument of bridges::nativeClassPath and once as kClass. A single constant in the anonymous namespace serves both. The Android path is still built from it once and kept in the function-local static, and iOS uses the name as it is. The strings that reach the native side therefore stay identical.

In onViewResult the repeated is_object() tests protect two lookups and one error line. I want one reader that settles the object question first: when the result is not an object, it logs "vungle - unreadable view result" and returns a result with completed false and duration 0. After that, each field is looked up with find(), which does one search instead of contains() followed by operator[]. It also keeps the safety that the present comment asks for, because a missing key of a const object is never dereferenced.

Take the record with completedView "1" and duration "30". Today completed is true, because truthy accepts the text "1", and duration is 30, because toNumber accepts a numeric text. The information line carries true and 30, and the payout is scheduled 0.1 s later. With the reader, find() locates both keys and the same two helpers give the same values, so the line and the payout are the same.

Now take an Android view result whose text is "oops". decodeAnswer gives no value, so onViewResult receives null. At present all three object tests fail to find an object: completed is false, duration is 0, the error line is written, then the information line, and the music resumes. The reader logs the error and returns its defaults, after which onViewResult writes the information line and resumes the music. The order of the two log lines does not change. An empty object is different: it gives false and 0 without an error line, both before and after.

The payout lambda captures nothing, and a comment explains why that matters for a delayed step. A named function without parameters makes this structural, since it has no way to refer to the result. SCHEDULE_DELAY takes a std::function<void()>, so the function can be passed directly. The sequence inside stays the same: the gold request first, then the gold tip, then "onWatchADSuccess". The resume call stays outside the condition, so the music still returns at once for every result.

As for the surroundings, the helpers take their handlers by value and move them on, so the file should include <utility> for std::move. The public functions keep their signatures, and everything new lives in the anonymous namespace or in a private section, so the header needs no change. The existing test that calls init(), isPlayable() and playAD() goes through the same entry points.

For tests, the most useful thing to pin down is what the native side sees. With a fake Java class, both registrations should arrive in order with the signature "(I)V", and with a fake iOS class each should arrive with exactly one callback under "cb". Beyond that, onViewResult should be fed an object with both keys, an empty object and null. Only the completed one should pay 200 gold after 0.1 s, and all three should resume the music. These expectations hold for the present code as well, so they guard the restructuring.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/configs/kvq.h"
 #include "app/libs/bridges/bridgeSupport.h"
@@ -27,7 +28,11 @@
 
 using engine::native::JavaBridge;
 using engine::native::ObjcBridge;
+using engine::native::ObjcCallback;
 using engine::native::ObjcRecord;
+
+// The native class has the same name on Android and iOS.
+constexpr const char* kNativeClass = "VungleBridge";
 
 class Variant {
  public:
@@ -45,24 +50,46 @@
   return false;
 }
 
+// What a native view result says; the defaults stand for anything it leaves out.
+struct ViewResult {
+  bool completed = false;
+  double duration = 0;
+};
+
+ViewResult readViewResult(const nlohmann::json& result) {
+  ViewResult view;
+  if (!result.is_object()) {
+    qv::log::error("vungle - unreadable view result", result);
+    return view;
+  }
+  // find() and not operator[], since reading a missing key of a const JSON object is undefined.
+  if (auto it = result.find("completedView"); it != result.end()) view.completed = truthy(*it);
+  if (auto it = result.find("duration"); it != result.end()) view.duration = bridges::toNumber(*it).value_or(0);
+  return view;
+}
+
+// Pays for one completed view. It runs later, from the scheduler, so it takes nothing from the
+// view result, which may be gone by then.
+void payForView() {
+  Request::accquireItems(nlohmann::json::array({{{"itemid", kvq::ITEMID_GOLD}, {"num", kvq::AD_REWARD_GOLD}}}));
+  bridges::goldTip(kvq::AD_REWARD_GOLD);
+  uifunc::dispatchEvent("onWatchADSuccess");
+}
+
 class Android : public Variant {
  public:
   void init() override {
-    JavaBridge::callStaticMethod(path(), "setCbCompleteView", {JavaBridge::Callback([](const std::string& text) {
-                                   auto doc = bridges::decodeAnswer(text, "vungle view result");
-                                   // An answer that cannot be decoded goes on as null, so
-                                   // onViewResult still runs: it pays nothing but resumes the
-                                   // music.
-                                   onViewResult(doc ? *doc : nlohmann::json());
-                                 })},
-                                 "(I)V");
-    JavaBridge::callStaticMethod(path(), "setCbPlayable", {JavaBridge::Callback([](const std::string& text) {
-                                   auto doc = engine::json::parse(text);
-                                   // Text that is not JSON is passed on as a plain string, while
-                                   // "1" arrives as the number 1.
-                                   onPlayableChanged(doc.is_discarded() ? nlohmann::json(text) : doc);
-                                 })},
-                                 "(I)V");
+    listen("setCbCompleteView", [](const std::string& text) {
+      auto doc = bridges::decodeAnswer(text, "vungle view result");
+      // An answer that cannot be decoded goes on as null, so onViewResult still runs: it pays
+      // nothing but resumes the music.
+      onViewResult(doc ? *doc : nlohmann::json());
+    });
+    listen("setCbPlayable", [](const std::string& text) {
+      auto doc = engine::json::parse(text);
+      // Text that is not JSON is passed on as a plain string, while "1" arrives as the number 1.
+      onPlayableChanged(doc.is_discarded() ? nlohmann::json(text) : doc);
+    });
   }
   bool isPlayable() override {
     auto answer = JavaBridge::callStaticMethod(path(), "isPlayable", {}, "()Z");
@@ -72,8 +99,12 @@
   void playAD() override { JavaBridge::callStaticMethod(path(), "playAD"); }
 
  private:
+  // The native side receives the handler as an integer handle, hence the "I" of the signature.
+  static void listen(const std::string& method, JavaBridge::Callback handler) {
+    JavaBridge::callStaticMethod(path(), method, {std::move(handler)}, "(I)V");
+  }
   static const std::string& path() {
-    static const std::string p = bridges::nativeClassPath("VungleBridge");
+    static const std::string p = bridges::nativeClassPath(kNativeClass);
     return p;
   }
 };
@@ -81,22 +112,22 @@
 class IOS : public Variant {
  public:
   void init() override {
-    // Each handler needs its own record, because both are stored under the same key "cb".
-    ObjcRecord view;
-    view.callbacks["cb"] = [](const nlohmann::json& result) { onViewResult(result); };
-    ObjcBridge::callStaticMethod(kClass, "setCbCompleteView", view);
-    ObjcRecord playable;
-    playable.callbacks["cb"] = [](const nlohmann::json& value) { onPlayableChanged(value); };
-    ObjcBridge::callStaticMethod(kClass, "setCbPlayable", playable);
+    listen("setCbCompleteView", onViewResult);
+    listen("setCbPlayable", onPlayableChanged);
   }
   bool isPlayable() override {
-    auto answer = ObjcBridge::callStaticMethod(kClass, "isPlayable");
+    auto answer = ObjcBridge::callStaticMethod(kNativeClass, "isPlayable");
     return answer && truthy(*answer);
   }
-  void playAD() override { ObjcBridge::callStaticMethod(kClass, "playAD", ObjcRecord{}); }
+  void playAD() override { ObjcBridge::callStaticMethod(kNativeClass, "playAD", ObjcRecord{}); }
 
  private:
-  static constexpr const char* kClass = "VungleBridge";
+  // Each handler travels in a record of its own, because all are stored under the same key "cb".
+  static void listen(const std::string& method, ObjcCallback handler) {
+    ObjcRecord record;
+    record.callbacks["cb"] = std::move(handler);
+    ObjcBridge::callStaticMethod(kNativeClass, method, record);
+  }
 };
 
 class Simulator : public Variant {
@@ -147,24 +178,10 @@
 }
 
 void onViewResult(const nlohmann::json& result) {
-  // The contains() check must come first, since reading a missing key of a const JSON object is
-  // undefined.
-  const bool completed = result.is_object() && result.contains("completedView") && truthy(result["completedView"]);
-  double duration = 0;
-  if (result.is_object() && result.contains("duration")) duration = bridges::toNumber(result["duration"]).value_or(0);
-  if (!result.is_object()) qv::log::error("vungle - unreadable view result", result);
-  qv::log::info("vungle - view result", completed, duration);
-  if (completed) {
-    // The delayed step captures nothing, so it does not depend on result still existing when it
-    // runs.
-    SCHEDULE_DELAY(
-        [] {
-          Request::accquireItems(nlohmann::json::array({{{"itemid", kvq::ITEMID_GOLD}, {"num", kvq::AD_REWARD_GOLD}}}));
-          bridges::goldTip(kvq::AD_REWARD_GOLD);
-          uifunc::dispatchEvent("onWatchADSuccess");
-        },
-        0.1f);
-  }
+  const ViewResult view = readViewResult(result);
+  qv::log::info("vungle - view result", view.completed, view.duration);
+  if (view.completed) SCHEDULE_DELAY(payForView, 0.1f);
+  // Outside the condition: the music comes back whether or not the view is paid.
   AudioHelper::resumeMusic();
 }
 
